The settings page tests type forces that the test-force dialog accepts, but nothing checks one above its highest value. We want a case showing that such a force is refused with a message, that the dialog stays open, and that leaving with Esc keeps the page's forces and selection. Otherwise a lost range check would go unnoticed.

The Add helper types a text, clicks the button and expects the dialog to be gone, so it can describe accepted entries and nothing else. The dialog declares a range of 0 to 99999.9 for the force. It promises that a value outside this range is refused with a message and that the dialog stays open. If that check were lost, a force like 100000 would probably end up in the tester's list, and a test that types good numbers would still pass.

I want a counterpart to Add, called Refuse, that takes the same arguments and expects the opposite outcome. Giving Add a flag for the expected result would be shorter, but Add has to be the last step of an action, while a refusal leaves the dialog running and the action must still end it. Two names keep that difference readable where the cases are written. Refuse also counts message boxes through KyTest::MessageBoxes, after clearing the record so that an earlier box cannot satisfy the check. A dialog that silently ignored the click would stay visible too, so visibility alone is not enough.

The new case sits beside the Esc case, because it ends the same way. It starts with place 2 selected, which is 50 gf, types 100000, expects the refusal and then presses Esc. With 30 typed, Add sees the dialog close. With 100000 typed, Add would fail on its EXPECT_FALSE, whereas Refuse expects one message box and a visible dialog. Afterwards the page should show 10, 25 and 50 gf with place 2 still selected, and commit the same three forces. If the dialog took the value after all, the dialog check and the message box count would both fail.

I choose 100000 because it is a plain whole number just above the limit, so it does not depend on how the edit treats a minus sign or letters. Such texts should be refused as well, but the edit may already filter them while they are typed, which still has to be checked, so I leave them out. The program itself needs no change.

@@ -95,6 +95,17 @@
     Type(edit, QString::fromLatin1(text));
     QTest::mouseClick(add, Qt::LeftButton);
     EXPECT_FALSE(dialog.isVisible()) << text;
+}
+
+// The counterpart of Add: a refused entry brings up one message box and leaves the dialog open, so
+// the action has to go on and end the dialog itself.
+void Refuse(QDialog& dialog, QLineEdit* edit, const char* text, QPushButton* add)
+{
+    KyTest::ClearMessageBoxes();
+    Type(edit, QString::fromLatin1(text));
+    QTest::mouseClick(add, Qt::LeftButton);
+    EXPECT_EQ(KyTest::MessageBoxes().size(), 1u) << text;
+    EXPECT_TRUE(dialog.isVisible()) << text;
 }
 
 // Picks the force at the place from the dialog's delete menu.
@@ -233,6 +244,16 @@
         {"Esc selects the entry before",
          2,
          [](auto& d) { Escape(d); },
+         {"10 gf", "25 gf", "50 gf"},
+         2,
+         {10, 25, 50}},
+        // The highest force the dialog takes is 99999.9.
+        {"100000 refused, then Esc",
+         2,
+         [](auto& d) {
+             Refuse(d, d.ForceEdit(), "100000", d.AddButton());
+             Escape(d);
+         },
          {"10 gf", "25 gf", "50 gf"},
          2,
          {10, 25, 50}},
